The idle-repaint benchmark repeats its idea of a tick. The 300 ms step is written by hand in the settling loop, in the measured loop and again in the conversion to seconds. If one copy changes without the others, the printed paints per second are wrong and nothing says so. Counting and reporting paints is also spread through `main` as loose steps, which makes the measurement hard to follow. Please state the tick's length once, have both loops and the rates follow from it, and keep `main` down to the measurement itself. Printed names, rates and output format must stay as they are today.

The benchmark drives the counter by hand. Each pass of a loop moves `clock.tenths` by 3 and invokes the timer's `timeout` signal directly. That pair of statements appears twice: once in the 20 passes that settle the first showing, and once in the 200 passes that are measured. The elapsed time is then worked out separately as `kTicks * 0.3`. So the length of a tick exists in three places and in two units, tenths of a second in the loops and seconds in the division.

These copies depend on each other, but nothing in the code ties them together. Suppose someone wants to try a 500 ms tick and changes the step to 5 in both loops but misses the 0.3. The 200 measured ticks then cover 100 s of clock time, while the division still uses 60 s. A control that paints 100 times is printed as 1.67 paints per second instead of 1.00. The program compiles, runs and prints a believable number, which is the worst way for a benchmark to be wrong.

I therefore put the step into one constant, `kTickTenths`, in the unit the clock already uses. The measured tick count becomes `600 / kTickTenths`, which is 200 for a step of 3, so the "a minute" comment stays true because the count is derived from the step. With a step of 5 it gives 120 ticks, which is again 60 s. For a step that does not divide 600 the run is slightly shorter than a minute, but the rates remain right, because the seconds are computed from the ticks actually run.

The alternative is to keep the step in seconds as a `double` and derive the tenths from it. I decide against that. The clock counts whole tenths, so a floating-point source would need rounding on its way into `tenths`. Starting from the integer, only the final division leaves whole numbers: `kMeasuredTicks * kTickTenths / 10.0` is 600 / 10.0, exactly 60.0. The present `200 * 0.3` also comes to 60.0 in double arithmetic, so the divisor does not change.

The repeated pair of statements becomes a function, `Tick`, which takes the clock and the timer. The order inside it matters: the clock has to move before the signal fires, otherwise the handlers would read the previous time. What follows a tick differs between the loops and must stay different. Settling waits with `QTest::qWait(1)`, while the measured loop sends posted events and processes events without waiting. I leave those calls in the loops and do not fold both into one function with a flag, since that would hide the one real difference between them.

`PaintCounter` is the natural owner of the other loose steps. At present `main` installs the filter on every child widget and then on the form, and later walks the `paints` map to print it. Both jobs are about the counter's own data, so I give it `Watch` and `Print`. `Watch` covers the children first and the window itself last, just as now. It takes a `QWidget&`, because nothing in it needs more than that, and `FormWindow` derives publicly from `QWidget`.

The key under which a paint is counted is a nested conditional inside a subscript, and it asks for `objectName()` twice. I move it into `ReportName`, which reads the name once and falls back to the class name when it is empty. A widget named `label_date` is still counted as `label_date`, and an unnamed `QLabel` is still counted as `QLabel`. Two unnamed widgets of the same class still share one entry, as they do today. I keep that merging, because splitting them would change the report.

The output needs the most care, since somebody may compare runs or parse the lines. An empty map must still print `nothing`, a tab and `0`. Otherwise each entry prints its name, a tab and the rate with two decimals, in the map's key order. For example, 60 paints of one control over the measured run give 60 / 60.0 under the present lines and under the new ones, so both print `1.00`. `Print` receives the seconds from `main`, so the counter needs to know nothing about ticks.

The settling count becomes `kSettleTicks`, still 20, beside the other two constants. I do not derive it from the step, because its purpose is to let the window come to rest after it is first shown. Nothing in the loop suggests that it stands for a particular length of time, so tying it to one would be a guess. At the present step it moves the clock 6 s, as before.

There is nothing here that calls for a unit test of its own, since the program is itself a measurement and its helpers are local to it. The check I would make is to build it and compare its output before and after on the same machine: the same names in the same order, with matching rates. A second useful check is to set `kTickTenths` temporarily to 5 and confirm that a control painting once per tick is reported at 2.00 per second, which follows from 120 paints over 60 s.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The length of a tick in the clock's tenths of a second, and how many ticks
+// each part of the run takes.
+constexpr int kTickTenths = 3;
+constexpr int kSettleTicks = 20;
+constexpr int kMeasuredTicks = 600 / kTickTenths; // a minute
+
 // A clock in tenths of a second, so three ticks make 0.9 s.
 struct TickClock final : Clock {
     std::int64_t tenths = 17044453870;
@@ -33,14 +39,44 @@
     }
 };
 
+// One tick of the counter: the clock moves on, then the timer fires.
+void Tick(TickClock& clock, QTimer& timer)
+{
+    clock.tenths += kTickTenths;
+    QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
+// What the report calls a widget: its object name, or else its class.
+QString ReportName(const QObject& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
 struct PaintCounter : QObject {
     QMap<QString, int> paints;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints[watched->objectName().isEmpty() ? QString::fromLatin1(watched->metaObject()->className())
-                                                     : watched->objectName()];
+            ++paints[ReportName(*watched)];
         return false;
+    }
+
+    // Counts the paints of the window and of every widget in it.
+    void Watch(QWidget& window)
+    {
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            widget->installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    // One line per control that painted in the `seconds` watched.
+    void Print(double seconds) const
+    {
+        if (paints.isEmpty())
+            std::printf("nothing\t0\n");
+        for (auto it = paints.cbegin(); it != paints.cend(); ++it)
+            std::printf("%s\t%.2f\n", qPrintable(it.key()), it.value() / seconds);
     }
 };
 
@@ -64,28 +100,18 @@
     form.activateWindow();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    for (int i = 0; i < 20; ++i) { // settle the first showing
-        clock.tenths += 3;
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    for (int i = 0; i < kSettleTicks; ++i) { // settle the first showing
+        Tick(clock, *timer);
         QTest::qWait(1);
     }
 
     PaintCounter counter;
-    for (QWidget* widget : form.findChildren<QWidget*>())
-        widget->installEventFilter(&counter);
-    form.installEventFilter(&counter);
-
-    constexpr int kTicks = 200; // a minute
-    for (int i = 0; i < kTicks; ++i) {
-        clock.tenths += 3;
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    counter.Watch(form);
+    for (int i = 0; i < kMeasuredTicks; ++i) {
+        Tick(clock, *timer);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    const double seconds = kTicks * 0.3;
-    if (counter.paints.isEmpty())
-        std::printf("nothing\t0\n");
-    for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
-        std::printf("%s\t%.2f\n", qPrintable(it.key()), it.value() / seconds);
+    counter.Print(kMeasuredTicks * kTickTenths / 10.0);
     return 0;
 }
